The report of projector-calibrate puts each target's measured angles next to the predicted ones, and the point the measured ray hits next to the target's world position. It leaves the subtraction to the reader and never says which target fits worst. Please have every target also carry its differences as `deviation` and `offset_at_z`, with their sizes as `deviation_deg` and `offset_mm`, or null where there is no measurement or ray. The whole report should give count, mean, maximum and worst target under `deviation_deg` and `offset_mm`. Existing keys keep their values and relative order, so a badly measured target can be spotted at once.

The comment above `Target` says that it puts the measured angles next to the calibration's prediction so that the two can be compared. That comparison is never made. The object gets `phi` and `theta` from the tracking record and `pred` from `WorldToAngles`, and anyone who wants the difference has to subtract one pair from the other. The same holds for `ray_at_z`, which only means something when it is held against the target's world position.

The gap matters most when one target is bad. `CCalibration` offers `GetMeanError` and `GetMaxError`, but both return a plain number from the residuals of the last fit, and neither names a target. Someone who sees a large maximum still has to go through the `targets` array, subtract the angles of each entry and find the largest difference by hand. The report already holds everything needed for this, so it should do the arithmetic itself.

Two kinds of deviation are worth stating, because they answer different questions. The angular one, measured less predicted in device degrees, is close to what the device sees. The one in space, the hit point less the world position in millimetres, tells a user how far the light lands from the target. The same angle gives a larger offset at a greater distance, so the worst target in degrees need not be the worst in millimetres.

For each target I write both the signed components and the size. The signs are useful, because a shift that all targets share looks different from a single outlier. `deviation` is therefore the PHI and THETA pair and `offset_at_z` is a vector, while `deviation_deg` and `offset_mm` are their lengths. The angular size is `std::hypot` of the two differences. That is a plain root of squares over two device angles and not the exact angle between two directions, but it is enough to rank targets.

Take a target with `phi` 10.5, `theta` -3 and a prediction of 10.25 and -3. Today its object holds these two pairs and stops there. With the change, `deviation` holds 0.25 and 0, and `deviation_deg` is 0.25. If its world position is (100, 200, 0) and the ray meets the plane at (103, 204, 0), `offset_at_z` is (3, 4, 0) and `offset_mm` is 5.

An unmeasured target needs care. A fresh tracking record still returns angles, since `CPoint` starts out from -45 degrees on both axes. Subtracting the prediction from those would give a large number that looks like a terrible measurement. The angular part therefore depends on `measured`, the same flag that the object already writes under that key, and both of its keys are null when it is false.

The offset depends on `ray` instead. The present code already writes null for `ray_at_z` when that pointer is empty, and `IntersectPlaneZ` returns a pointer that can be null, so a measured target may still have no hit point. Testing the pointer covers that case, and `offset_at_z` is then null exactly when `ray_at_z` is written as null for lack of a ray. The two summaries can therefore have different counts, which is why each one carries its own `count`.

I considered reusing the mean and maximum error from the calibration and only adding a name next to them. That would mix two sources: those figures belong to the last fit, while the angles in each target object come from the pose the calibration holds now. After a pose is set by hand the two can disagree. A summary built from the same values that the target objects print always agrees with them, so a reader can check the maximum against the entry it names.

The summary has to see the values while the targets are being written. Calculating them a second time in `WriteReport` would mean calling `WorldToAngles` and `IntersectPlaneZ` again for every target. Instead, `Target` takes a `Deviations` reference and adds to it as it writes, so neither call is repeated and the printed and summarised values cannot drift apart. `Target` is local to this source file, and its one call sits in the loop of `WriteReport`, so the extra parameter reaches nobody else.

Values that are not finite are the other edge. A degenerate pose could make a prediction NaN or infinite, and the JSON writer prints such numbers as null. In a running maximum, a NaN that comes first would stay there, because no later value compares greater than it, and it would also spoil the sum. `Add` therefore skips any value that is not finite. The target itself still shows its null, and `count` shows that it did not take part.

With two measured targets whose sizes are 0.25 and 0.75, the report's `deviation_deg` gives a count of 2, a mean of 0.5, a maximum of 0.75 and the name of the second target under `worst`. On a tie the earlier target stays, since only a strictly larger value replaces it. With no measured targets the count is 0 and the other three keys are null, which avoids a division by zero and still leaves all the keys in place for a script.

For the position of the keys I choose the least disruptive places. In a target object the four new keys follow `ray_at_z`, so everything before them keeps its order. In the whole report the two summaries come directly after `targets` and before `clips`. A reader that looks keys up by name is unaffected; only something that compares the complete line as text would notice, and that follows directly from the request.

Two details follow from the existing types. `CVector3D` has an addition and a unary minus but no binary subtraction, so the offset is the ray plus the negated position. The summary keeps a pointer to the worst target instead of copying its name, which is safe because the loop walks the calibration's own points by reference and the calibration is const here. The comment at the `WorldToAngles` call also has to change, because the angles it fills in are now needed further down as well as on the next line.

A test should pin a measured target with a known pose and check both the signs and the sizes of its deviation. It should also check that an unmeasured target gets null for all four new keys and leaves both counts alone, and that a report without measurements gives a count of 0 with null beside it. A case with two measured targets should confirm that `worst` names the one with the larger value, and that `max` equals the size written in that target's own object.

@@ -1,15 +1,18 @@
 /*
  * Writes the state of a calibration and the outcome of a command as one JSON object. WriteReport
- * adds the values of the whole calibration first, then one object for each target, one for each
- * requested clip and the results of the saves. The helpers build these nested objects by querying
- * the calibration, which is const throughout. Values without a ready JSON form, such as number
- * pairs and nulls, are formatted as text and inserted raw.
+ * adds the values of the whole calibration first, then one object for each target, two summaries of
+ * how far the measurements lie from the pose, one object for each requested clip and the results of
+ * the saves. The helpers build these nested objects by querying the calibration, which is const
+ * throughout. Values without a ready JSON form, such as number pairs and nulls, are formatted as
+ * text and inserted raw.
  */
 #include "tools/projector-calibrate/CalibrationReport.h"
 
 #include "platform/json/JsonObject.h"
 #include "platform/win32/PrintfFormat.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 
@@ -27,6 +30,49 @@
 };
 template <class T> using ReportOwned = std::unique_ptr<T, ReportReleaser<T>>;
 
+// Count, mean and maximum of one kind of deviation over the targets, and the target that has the
+// maximum. It keeps a pointer to that target, so the calibration's points must outlive it.
+class DeviationSummary {
+public:
+    void Add(const Calibration::CTarget& point, double size) {
+        // A size that is not finite is null in the target's own object. Here it would spoil the
+        // sum and, as the first one, block every later maximum.
+        if (!std::isfinite(size)) {
+            return;
+        }
+        // On a tie the earlier target stays.
+        if (!m_worst || size > m_max) {
+            m_worst = &point;
+            m_max = size;
+        }
+        m_sum += size;
+        ++m_count;
+    }
+
+    // All keys are always there; without any deviation those behind the count are null.
+    tvx::JsonObject Json() const {
+        tvx::JsonObject json;
+        json.integer("count", m_count);
+        if (!m_worst) {
+            return json.raw("mean", "null").raw("max", "null").raw("worst", "null");
+        }
+        json.number("mean", m_sum / static_cast<double>(m_count)).number("max", m_max);
+        return json.text("worst", m_worst->name.data());
+    }
+
+private:
+    const Calibration::CTarget* m_worst = nullptr;
+    double m_max = 0.0;
+    double m_sum = 0.0;
+    std::size_t m_count = 0;
+};
+
+// The target that is worst in angle need not be the worst in space, so the two are kept apart.
+struct Deviations {
+    DeviationSummary angle;  // device degrees
+    DeviationSummary offset; // mm, on the plane at the target's height
+};
+
 tvx::JsonObject& Vector(tvx::JsonObject& json, const char* key, const Geometry::CVector3D& v) {
     const double values[3] = {v.x, v.y, v.z};
     return json.vector(key, values);
@@ -45,8 +91,10 @@
 }
 
 // Puts the measured angles next to what the calibration predicts for the same target, so that the
-// two can be compared in one object.
-tvx::JsonObject Target(const CCalibration& calibration, const Calibration::CTarget& point) {
+// two can be compared in one object, and closes with their differences. The sizes of these also go
+// into deviations.
+tvx::JsonObject Target(const CCalibration& calibration, const Calibration::CTarget& point,
+                       Deviations& deviations) {
     tvx::JsonObject json;
     json.text("name", point.name.data());
     Vector(json, "world", point.position);
@@ -54,8 +102,8 @@
     json.integer("status", point.tracking.GetStatus()).boolean("measured", measured);
     json.number("phi", point.tracking.GetPhi()).number("theta", point.tracking.GetTheta());
     double angles[2];
-    // Has to run before the next line, which prints the angles it fills in. They are printed
-    // whether or not the target lies in the area.
+    // Has to run before the next line, which prints the angles it fills in; the deviation at the
+    // end needs them too. They are used whether or not the target lies in the area.
     const bool inArea = calibration.WorldToAngles(point.position, angles) != FALSE;
     json.raw("pred", Pair(angles[0], angles[1])).boolean("in_area", inArea);
     CDevicePoint device;
@@ -73,6 +121,25 @@
         Vector(json, "ray_at_z", *ray);
     } else {
         json.raw("ray_at_z", "null");
+    }
+    // Measured less predicted. The angles of a target that was not measured are only placeholders,
+    // and a difference from them would look like a gross error.
+    if (measured) {
+        const double phi = point.tracking.GetPhi() - angles[0];
+        const double theta = point.tracking.GetTheta() - angles[1];
+        const double size = std::hypot(phi, theta);
+        json.raw("deviation", Pair(phi, theta)).number("deviation_deg", size);
+        deviations.angle.Add(point, size);
+    } else {
+        json.raw("deviation", "null").raw("deviation_deg", "null");
+    }
+    // The same in space: from the target to where the measured direction meets its plane.
+    if (ray) {
+        const Geometry::CVector3D offset = *ray + -point.position;
+        Vector(json, "offset_at_z", offset).number("offset_mm", offset.Length());
+        deviations.offset.Add(point, offset.Length());
+    } else {
+        json.raw("offset_at_z", "null").raw("offset_mm", "null");
     }
     return json;
 }
@@ -145,10 +212,14 @@
         json.integer("last_error", report.lastError);
     }
     std::vector<tvx::JsonObject> targets;
+    Deviations deviations;
     for (const Calibration::CTarget& point : calibration.Points()) {
-        targets.push_back(Target(calibration, point));
+        targets.push_back(Target(calibration, point, deviations));
     }
     json.objects("targets", targets);
+    // Named like the sizes in the target objects that they sum up.
+    json.object("deviation_deg", deviations.angle.Json())
+        .object("offset_mm", deviations.offset.Json());
     std::vector<tvx::JsonObject> clips;
     for (const Segment& segment : report.clips) {
         clips.push_back(Clip(calibration, segment));
